The playback tick benchmark measures only a view at 100 % zoom, so a slowdown in ticks of a shrunk or enlarged view goes unnoticed. We want the same tick measured at 50 %, 75 % and 200 % as well, with the icons crossing the same part of the window at each zoom so that the figures can be compared. BM_PlaybackTick must keep its name and its 100 % scenario. Its dirtyPixels counter currently describes whichever frame happened to come last. It should report the average over the ticks that were measured, for the existing measurement and the new ones.

BM_PlaybackTick builds one RenderFixture with the 4000 x 3000 map and times setShownFrame on a view over it. Nothing in it touches the zoom, and the fixture starts with a zoom of 1, so every figure belongs to the case where one map pixel is one document pixel. That is the easiest case for the map. The renderer keeps an area-averaged copy of the map for zooms below 1, and above 1 the map probably has to be stretched in the repaint. A regression in either path would leave the present benchmark unmoved.

The zoom has to be in place before the view takes its scrollable size. The view's initializeView derives that size from the map and the zoom in the replay state, and the fixture exposes this state as f.state. I therefore set f.state.map.zoom right after the fixture is constructed. Calling the view's own setZoom later would also work in principle, but it brings in anchor and scroll handling, which has nothing to do with a tick and could move the visible area.

Setting the zoom alone would give misleading numbers, because start and step are currently used directly as map pixels. Take a layer whose start x is 1000 and whose step is 2. In frame 10 it stands at map x 1020. At zoom 1 that is document x 1020, inside the 1920-pixel-wide window. At zoom 2 the same entry lands at document x 2040, outside the window, and many other icons would leave it too. The 200 % run would then look cheap simply because it draws less.

So I treat start and step as document pixels and divide the resulting point by the zoom when the entry is made. The layer from the example then gets map x 2040 at 50 % and map x 510 at 200 %, and both come back to document x 1020. At 100 % the division by 1 changes nothing, and the random numbers are drawn in the same order as before, so BM_PlaybackTick plays the same positions as today. QPoint's division rounds to whole map pixels. At 200 % an odd document coordinate can therefore be one pixel off, which does not matter for this measurement.

The chosen zooms also have to keep the window covered by the map. At 50 % the 4000 x 3000 map is 2000 x 1500 document pixels, which still fills a 1920 x 1080 view. A much smaller zoom would measure empty background around the map instead. The largest x that start and step can produce is 1839 + 2 x 39 = 1917, which becomes map x 3834 at 50 %, still inside the map. I add 75 % because its shrink ratio is not a whole number, and 200 % for enlargement.

The dirtyPixels counter needs attention for the same comparison. It is computed once after the loop from view.lastInvalidated(), so it describes only the last frame. With 250 iterations that is frame 250, and with 401 iterations it is frame 1, because frame wraps at 400. Runs at different zooms will have different iteration counts, so their counters would describe different frames. I sum the area inside the loop and hand the total to benchmark::Counter with kAvgIterations, which divides it by the iteration count. If two ticks invalidate 1800 x 1000 and 1700 x 1000 pixels, the present code reports 1,700,000 and the new code reports 1,750,000.

The sum is taken inside the timed region, but it is one multiplication and one addition beside a decode and a repaint reported in milliseconds. Pausing the timer around it would probably cost more than the addition itself. Anyone who compares dirtyPixels with older figures has to know that its meaning has changed from the last frame to the average. The rectangle is in zoomed map pixels, so the averages at different zooms share one unit.

For the structure, I move the body into a function that takes the zoom and leave BM_PlaybackTick as a thin caller with 1.0f. Giving BM_PlaybackTick an argument would be shorter, but the library appends arguments to the benchmark name, and saved results that use the present name would no longer match. The other zooms get their own benchmark with a zoomPercent argument and the same unit, repetitions and aggregate reporting. The price is run time: there are four cases instead of one, and each builds its own fixture and frame table.

No assertion belongs in a benchmark, but a few things are worth checking when it first runs. BM_PlaybackTick should still appear under its old name, and the three new cases should be listed with their percentages. Their dirtyPixels averages should also lie in the same range as the one at 100 %. An average far below the others would suggest that icons have left the window or that the view did not take the zoom.

@@ -1,5 +1,7 @@
 // One playback tick of the replay view: UpdateFrame plus the synchronous repaint of its dirty area,
-// on a 1920 x 1080 view showing 1000 turned, animated icons over a 4000 x 3000 map.
+// on a 1920 x 1080 view showing 1000 turned, animated icons over a 4000 x 3000 map. Measured at
+// 100 % and, with the same picture of moving icons in the window, at zooms that shrink or enlarge
+// the map.
 #ifdef WAYLOOM_BENCH_HAS_UI
 #include "core/replay/render_fixture.h"
 #include "ui/view/replay_view.h"
@@ -39,12 +41,17 @@
     return icon;
 }
 
-void BM_PlaybackTick(benchmark::State& bench) {
+// Times the ticks of a view at one zoom factor (document pixels per map pixel). The map must cover
+// the view at that zoom, and the icons cross the same part of the window at every zoom, so that the
+// results can be compared.
+void runPlaybackTicks(benchmark::State& bench, float zoom) {
     wl::test::RenderFixture f(4000, 3000, benchMap());
+    f.state.map.zoom = zoom; // before the view takes its scrollable size from it
     for (int i = 0; i < kLayers; ++i)
         f.addLayer(benchIcon(i), 2, true, 0xFFFFFF);
     // Every layer moves a few pixels per frame across the visible area; its heading changes now
-    // and then, as it does at the nodes of a route.
+    // and then, as it does at the nodes of a route. Start and step are document pixels, so the
+    // movement in the window does not depend on the zoom.
     std::mt19937 random(5);
     std::vector<QPoint> start(kLayers), step(kLayers);
     for (int i = 0; i < kLayers; ++i) {
@@ -54,7 +61,8 @@
     std::vector<std::vector<FrameEntry>> perFrame(kFrames);
     for (int frame = 0; frame < kFrames; ++frame)
         for (int i = 0; i < kLayers; ++i) {
-            const QPoint p = start[i] + step[i] * (frame % 40);
+            // The frame table holds map pixels.
+            const QPoint p = (start[i] + step[i] * (frame % 40)) / zoom;
             perFrame[frame].push_back(FrameEntry::make(p.x(), p.y(), (i + frame / 40) % 63, i, -1));
         }
 
@@ -73,13 +81,36 @@
     QApplication::processEvents();
 
     int frame = 0;
+    double dirtyPixels = 0;
     for (auto _ : bench) {
         frame = (frame + 1) % kFrames;
         replay.setShownFrame(frame); // the view decodes and repaints at once
+        const QRect dirty = view.lastInvalidated();
+        dirtyPixels += double(dirty.width()) * dirty.height();
     }
-    bench.counters["dirtyPixels"] = double(view.lastInvalidated().width()) * view.lastInvalidated().height();
+    // The average of a tick: the last frame alone would depend on the number of iterations.
+    bench.counters["dirtyPixels"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
+}
+
+// 100 %: one map pixel is one document pixel.
+void BM_PlaybackTick(benchmark::State& bench) {
+    runPlaybackTicks(bench, 1.0f);
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The map shrunk (by half, and by a ratio that is not whole) and enlarged. At 50 % it is
+// 2000 x 1500 document pixels and still covers the view.
+void BM_PlaybackTickZoomed(benchmark::State& bench) {
+    runPlaybackTicks(bench, float(bench.range(0)) / 100.0f);
+}
+BENCHMARK(BM_PlaybackTickZoomed)
+    ->ArgName("zoomPercent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 #endif
